When a tool writes a Tarvex header's numbers low byte first, the problem text for it only says that the width is 16385 and should be 320. That looks like a damaged file and does not point to the real mistake. For such a header, the text should also say that the byte order seems to be wrong and give the field values read the other way round. Texts for other wrong widths should stay as they are.

For `HeaderProblem::badWidth`, `headerProblemText` quotes `header.width` and says that a Tarvex picture is `tarvexWidth`, that is 320, pixels wide. That is enough when someone converted a picture of the wrong size. It misleads when the writer stored its 16-bit fields low byte first, an easy slip on a little-endian machine because the format is big-endian. The 320 is then stored as 40 01 and read as 16385, a number that means nothing to the reader of the message.

The width is a good place to detect this, because it has one legal value. Swapping the two bytes of a 16-bit number is reversible, so 16385 is the one wrong width that turns into 320. A height or a sample count could not settle the question, since many of their values are plausible in either order. Once the width has given the order away, the other fields become useful evidence: if height, channels, period and samples per frame look sensible when swapped, the user can be confident of the cause. I therefore quote all five fields in the hint.

I considered a separate `HeaderProblem` value, but the width really is wrong, and code that compares problem values would then see a new result for the same bytes. Accepting such files is no option either, because the format has one byte order and other players would still misread them. Extending the `badWidth` text leaves the classification alone and puts the help where the user reads it. tarvplay passes this text on when it fails on a file, so the hint reaches its users without further work. The text has to remain a single line, so the hint follows a semicolon.

Take a header meant to hold width 320, height 200, channels 2, period 162 and 366 samples per frame, but with its fields stored low byte first. They arrive as 16385, -14336, 512, -24064 and 28161. Today the text is "width 16385: a Tarvex picture is 320 pixels wide". With the change, the same sentence continues with "; the header seems to be stored low byte first" and lists the five intended values in parentheses. A width of 319 swaps to 16129, which is not 320, so `byteOrderHint` returns an empty string and the text is the same as now. The height and period show why the swap has to go through `std::uint16_t`: shifting a negative value right would bring sign bits into the result, and -14336 would not come back as 200.

A test should pin the full text for the swapped header, including a field that reads as negative, and the unchanged text for an ordinary wrong width such as 319. The decoder test compares these texts exactly, so I still have to check whether it already has a case with width 16385; that is the one width whose expected text would differ.

@@ -116,6 +116,27 @@
     return HeaderProblem::none;
 }
 
+static std::int16_t swappedBytes(std::int16_t value)
+{
+    // Unsigned, as shifting a negative value right would bring in sign bits: -14336 (C8 00) must
+    // become 200 (00 C8).
+    auto bits = static_cast<std::uint16_t>(value);
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(bits << 8 | bits >> 8));
+}
+
+static std::string byteOrderHint(const TarvexHeader& header)
+{
+    // The width has one legal value, so it gives the byte order away: 320 is 01 40, and a writer
+    // that stores it as 40 01 makes it read as 16385. Any other width gets no hint.
+    if (swappedBytes(header.width) != tarvexWidth) return "";
+    // The fields as the writer probably meant them; sensible values here confirm the guess.
+    return "; the header seems to be stored low byte first (read that way: width " +
+           std::to_string(swappedBytes(header.width)) + ", height " + std::to_string(swappedBytes(header.height)) +
+           ", channels " + std::to_string(swappedBytes(header.channels)) + ", period " +
+           std::to_string(swappedBytes(header.period)) + ", samples per frame " +
+           std::to_string(swappedBytes(header.samplesPerFrame)) + ")";
+}
+
 std::string headerProblemText(HeaderProblem problem, const TarvexHeader& header, std::int64_t fileBytes)
 {
     // The magic has no terminating zero, so its length is given.
@@ -129,7 +150,7 @@
     case HeaderProblem::noMagic: return "not a Tarvex file: it does not begin with \"" + magic + "\"";
     case HeaderProblem::badWidth:
         return "width " + std::to_string(header.width) + ": a Tarvex picture is " + std::to_string(tarvexWidth) +
-               " pixels wide";
+               " pixels wide" + byteOrderHint(header);
     case HeaderProblem::badHeight:
         return "height " + std::to_string(header.height) + ": a Tarvex picture has at most " +
                std::to_string(maxPictureRows) + " lines";
